The tests for a path whose last lines arrive late do not see everything the drives do at the end. Acceleration is measured only between played entries, so a path that plays its last entry at speed and then stops dead can still pass. A path that drifts off the contour, or slides past its end and creeps back, can pass too.

The three late-line cases should also judge the start from rest and the final stop. They should fail when the played path leaves the programmed contour or backs up beyond rounding. The existing checks stay as strict as they are.

The file promises that a path whose last lines come late comes to rest at its end within the axes' limits instead of running into it. The main check behind that promise is WorstAccelerationShare, which compares each step between two played entries with the step before it. Its loop starts at k = 2 and stops at the last played entry, so it only sees changes between steps that both lie inside the recorded entries.

That leaves out the most important change of all, the one from the last step to standing still. After the last entry the drives have nothing new to follow and hold their position, so whatever step they made last drops to 0 in the next cycle. The comment in the test says that running into the end is a step of the velocity to 0 in one cycle, but the loop sees that step only if the path happens to repeat its end position as a further entry. The fixture does not guarantee this: its driver sends frames of one entry by default, so its padding to whole frames never adds one.

An example shows the effect. The limit comes to ten increments per cycle, and the test allows a share of 1.25. Suppose the last two steps on X are 50 and 45 increments, and the second one lands exactly on the end. The present loop sees a change of 5, a share of 0.5, and the end position is right as well, so the test passes. The drives, however, stop from 45 increments per cycle in one cycle, which is a share of 4.5. Once the held position is counted, WorstAccelerationShare returns at least 4.5 and the check fails as it should.

The cleanest way to count it is to describe what the drives follow rather than what was sent. HeldPositions gives one axis as a series of positions: two zeros for the drives standing at the path's start, then the played entries, then the last one once more. Two positions in front are needed because the loop looks two back, and the first real step must be compared with a step of 0. One repeat at the back is enough, because it turns the last step into a change down to 0 and any further repeat would only compare 0 with 0.

The start belongs in the same series, since a jump in the very first entry is skipped for the same reason as the stop. The fixture's axes start at set position 0, and the end of the path is already compared in absolute increments from 0, so 0 is the right position to stand at. I prefer this to a separate check of the last step, because the start, the stop and everything between them then share one limit and one slack.

The second weakness is that a soft error stays invisible. If the path slides 3 increments past its end and creeps back by one increment per cycle, every change of step is far below the limit and the last entry is within 1 increment of the end. The present checks accept that. The contour's lines turn by only a few hundredths of a radian, so every line runs toward greater X, and any falling back on X is wrong. GreatestRetreat therefore keeps the furthest X reached and reports how far a later position lies behind it, which is 3 in this example against an allowed 1.

I measure the retreat from the furthest position and not as the smallest single step. A slow return would hide in single steps of one increment, because a slack for rounding has to let those through, while the accumulated distance shows it. Together with the existing check of the last entry, this also bounds how far the path may pass its end before it settles there.

The third gap is the route itself. The acceleration check would not notice if an entry drifted 5 increments sideways over several cycles and came back in time for the end. WorstContourDistance walks the same headings and line lengths the contour is built from, finds the line that spans an entry's X, and compares the entry's Y with that line. Because X only grows along the contour, one forward pass is enough. The last line is never left, so an entry rounded slightly beyond the end is compared with that line's extension.

The slacks have to cover rounding and little more. Rounding moves each axis by at most one increment, whether it rounds to nearest or cuts off. On lines this flat, an error of one increment in X shifts the expected Y by only a few hundredths of an increment. Two increments for the contour distance is therefore a safe bound, and the drift of 5 still fails. For the retreat I allow one increment, the same tolerance the end position already has. The slack for acceleration stays at 0.25.

I leave the three parameter sets alone. They already cover the path cruising toward the end of the queue, braking toward it and having come to rest there, and what is missing is the judgement of those runs and not more of them. The interpolation is documented to come to rest within the acceleration limit even where the jerk no longer allows it, so a correct final stop should fit the same bound as the rest of the motion.

The new measurements read the driver's played entries and ask nothing further of the fixture. Each expectation prints the case description like its neighbours, so a failure still says how many last lines came after how many cycles. The only other things to adjust are the opening comment, which should mention the contour and the return past the end, and the include for std::vector.

@@ -2,13 +2,15 @@
 // queue topped up hands them over after a pause: the queue has nearly run
 // dry and the path brakes toward the end of what is queued when they
 // arrive. Wherever they find the braking, the path comes to rest at its
-// end within the axes' limits instead of running into it.
+// end within the axes' limits instead of running into it, and on the way
+// it keeps to the contour and does not pass the end and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/motion/tests/path_cycle_fixture.h"
 
@@ -22,6 +24,10 @@
 // The played entries are whole increments: their rounding alone changes a
 // step by up to two of the ten increments the limit allows per cycle.
 constexpr double kAccelerationSlack = 0.25;
+// Rounding moves an entry by at most one increment on each axis, so it
+// stays within two increments of the contour.
+constexpr double kRetreatSlack = 1.0;
+constexpr double kContourSlack = 2.0;
 
 // Lines of 0.05 units turning by a few hundredths of a radian, like a
 // dense contour.
@@ -51,19 +57,62 @@
 
 void PrintTo(const LateEnd& c, std::ostream* os) { *os << Describe(c); }
 
-// Greatest change of an axis step between two played entries, in
-// increments per cycle, against the largest the axis limit allows.
+// The positions one drive follows, in increments: it stands at the path's
+// start before the first played entry and holds the last one after it.
+std::vector<double> HeldPositions(const PathRun& run, std::size_t axis) {
+  std::vector<double> positions(2, 0.0);
+  for (const auto& entry : run.driver.played) positions.push_back(entry[axis]);
+  positions.push_back(positions.back());
+  return positions;
+}
+
+// Greatest change of an axis step, in increments per cycle, against the
+// largest the axis limit allows; from standing at the start to standing at
+// the end.
 double WorstAccelerationShare(const PathRun& run) {
   const double dt = run.machine.parameters.cycleTime;
-  const auto& played = run.driver.played;
   double worst = 0.0;
   for (std::size_t axis = 0; axis < 2; ++axis) {
     const double limit = run.machine.nodes[axis].maxAcceleration * dt * dt * kScale;
-    for (std::size_t k = 2; k < played.size(); ++k) {
-      const double step = static_cast<double>(played[k][axis]) - played[k - 1][axis];
-      const double before = static_cast<double>(played[k - 1][axis]) - played[k - 2][axis];
+    const std::vector<double> held = HeldPositions(run, axis);
+    for (std::size_t k = 2; k < held.size(); ++k) {
+      const double step = held[k] - held[k - 1];
+      const double before = held[k - 1] - held[k - 2];
       worst = std::max(worst, std::fabs(step - before) / limit);
     }
+  }
+  return worst;
+}
+
+// How far X falls back behind the furthest position it has reached, in
+// increments. Every line of the contour runs toward greater X, so a path
+// that passes its end and returns shows here.
+double GreatestRetreat(const PathRun& run) {
+  double furthest = 0.0;
+  double retreat = 0.0;
+  for (const double position : HeldPositions(run, 0)) {
+    furthest = std::max(furthest, position);
+    retreat = std::max(retreat, furthest - position);
+  }
+  return retreat;
+}
+
+// Greatest distance in Y of a played entry from the contour of `lines`
+// lines, in increments.
+double WorstContourDistance(const PathRun& run, int lines) {
+  double worst = 0.0;
+  // The line that spans the entry's X, and where it begins.
+  int line = 0;
+  double x = 0.0, y = 0.0;
+  for (const auto& entry : run.driver.played) {
+    const double entryX = entry[0] / kScale;
+    while (line + 1 < lines && entryX > x + kLineLength * std::cos(HeadingAfter(line))) {
+      x += kLineLength * std::cos(HeadingAfter(line));
+      y += kLineLength * std::sin(HeadingAfter(line));
+      ++line;
+    }
+    const double contourY = y + (entryX - x) * std::tan(HeadingAfter(line));
+    worst = std::max(worst, std::fabs(entry[1] - contourY * kScale));
   }
   return worst;
 }
@@ -84,6 +133,8 @@
   ASSERT_TRUE(run.RunToEnd()) << Describe(c);
   // Running into the end is a step of the velocity to 0 in one cycle.
   EXPECT_LE(WorstAccelerationShare(run), 1.0 + kAccelerationSlack) << Describe(c);
+  EXPECT_LE(GreatestRetreat(run), kRetreatSlack) << Describe(c);
+  EXPECT_LE(WorstContourDistance(run, c.lines), kContourSlack) << Describe(c);
   EXPECT_NEAR(run.driver.played.back()[0], x * kScale, 1.0) << Describe(c);
   EXPECT_NEAR(run.driver.played.back()[1], y * kScale, 1.0) << Describe(c);
 }
